The chart write-back tests run against the database with two different series selected, codes 1 and 2. A user can select the same series for both charts, and then there is less to write. No test shows what that leaves in the stored row, whether the save survives a lost connection, or whether it depends on the other series' columns. Please cover the same series selected twice, and the two series in swapped order. Check the complete stored texts, including that an unselected series keeps its old ones, so that a mix-up between columns cannot go unnoticed.

WriteInBackground is the helper that runs a save the way "Set" starts it, and it builds its request from Context("anna", 1, 2). The two series codes are fixed inside it, so any test that goes through it saves two different series. serverErrorIsReported makes the same choice when it calls Write directly. A save with equal codes therefore has no path through the background helper, although the program treats it as a case of its own.

That case has a different shape. In TChartWriteRequest the columns for the second series are optional: a request holds a day text and a month text for the first series, and the second pair is present only when it is needed. With codes 1 and 2 the statement binds four texts, while with codes 1 and 1 it should bind two. A statement whose number of columns varies is exactly where a wrong placeholder or a wrong column could slip in, so the database should confirm the short form too.

The second weakness is how little the cut test looks at. After the network drops, cutAfterEachStatement compares Landed() with a pair of booleans, which says whether something was written and whether the flag is raised. It does not say which of the four columns holds which text. If a save put the series 1 text into the series 2 column as well, a pair of booleans could not describe that.

I want one description of the expected row that every new check shares. Tables() fills the cells by a simple rule: the day cells of code 1 hold the day number, those of code 2 hold 0x100 plus the day, and the month cells of code 2 hold 0x200 plus the month. TextsAfterWrite(s1, s2) turns that rule into the four expected strings and gives "old" for a series that neither code selects. StoredTexts() reads the same four columns back in the same order, so a single QCOMPARE covers the whole row.

The expected strings could come from ChartCellsText, or from the Texts of the request itself. I decide against both, because a fault in the program's formatting would then appear on both sides of the comparison and cancel out. HexCells is a few lines of independent formatting: four digits, base 16, padded with zeros, upper case. The test then states the stored format by itself.

Two examples show what this pins down. For codes 1 and 1, TextsAfterWrite gives a day text from 0001 to 001F, which is 31 cells or 124 characters, then "old", then a month text from 0001 to 000C, then "old" again. For codes 2 and 1 no column stays "old": the second day text runs from 0101 to 011F and the second month text from 0201 to 020C, while the first series' columns hold the same strings as before. Today WriteInBackground cannot produce either request, because it always passes 1 and 2.

The new data-driven test, writesOnlyTheSelectedSeries, has four rows: 1 and 2, 2 and 1, 1 and 1, 2 and 2. The swapped row matters because the request probably lists its columns in selection order, so the first bound text then belongs to code 2. The stored row must still look the same as for 1 and 2. The row with 2 and 2 is the mirror of 1 and 1 and catches a column of the first series being written regardless of the selection. Each row also checks that e_command becomes 0010000000000000, since the chart job has to be raised for a short save just as for a full one.

For the lost connection I give WriteInBackground a third parameter, series2, with 2 as its default. The existing calls then keep the request they build today. A second helper for equal codes would repeat the waiting and the completion handling for the sake of one number. Only the second code needs to vary here, because 1 and 1 is enough to get the short statement, and the direct test already covers the other combinations.

cutAfterEachStatement gets a series2 column and one more row with equal codes. The proxy cuts after one statement, which is the write, so the save has to be recognised as done although its answer never came. That recognition is the program's read-back, and it probably works from the request's columns, so it deserves a run with the short request. The existing Landed() comparison stays, and the full texts are compared beside it. If landed is ever false in a row, TextsAfterWrite(0, 0) gives four times "old", which is the right expectation for a save that left nothing.

The follow-up save in the same test should use the same series2. Otherwise the equal-code row would finish with a save of two series and say nothing about repeating its own. The flag is reset just before that save, so the last Landed() check still depends on the second save raising it again.

serverErrorIsReported already creates a useful situation: the table has lost Months_Chart_OUT26, and the save of codes 1 and 2 fails. A save of 1 and 1 has no reason to name that column, so it should succeed on the very same table. I add this after the existing checks and read the two remaining texts with Value, because StoredTexts() selects the dropped column and would fail there. The flag goes from 0000000000000000 after the failure to 0010000000000000 after the successful save, so the contrast is visible within one test.

All of this stays within the tests and keeps every present check. The extra cost is a few more fresh databases and one more cut connection, on which the client gives up after two seconds without an answer. I leave the cuts at individual bytes with two series, because those break positions concern the link rather than the selection, and repeating them would lengthen the run for little. The one assumption to confirm is that the schema's text columns take the full 124 and 48 characters, which they must do for real saves anyway.

@@ -51,6 +51,25 @@
     return model;
 }
 
+// `count` cells as the server stores them, holding base + 1, base + 2 and so on.
+QString HexCells(int base, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("%1").arg(base + i, 4, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// The day texts of codes 1 and 2, then their month texts, once Tables() was written for codes
+// s1/s2 over a row of "old" texts: a series that was not selected keeps its own.
+QStringList TextsAfterWrite(int s1, int s2)
+{
+    const bool pv = s1 == 1 || s2 == 1;
+    const bool out = s1 == 2 || s2 == 2;
+    const QString old = QStringLiteral("old");
+    return {pv ? HexCells(0, 31) : old, out ? HexCells(0x100, 31) : old,
+            pv ? HexCells(0, 12) : old, out ? HexCells(0x200, 12) : old};
+}
+
 }  // namespace
 
 class tst_ChartWriteBack : public QObject {
@@ -81,12 +100,24 @@
         if (!connection.OpenForWrites()) return cwFailed;
         return WriteChartBack(db_.config(), connection, request, error);
     }
-    // The write-back as "Set" starts it, to its end; `error` gets its error text.
-    std::optional<TChartWriteOutcome> WriteInBackground(const TDatabaseConfig &config, QString *error = nullptr)
+    // The four texts of the only chart row, in the order of TextsAfterWrite.
+    QStringList StoredTexts() const
+    {
+        QSqlQuery q(db_.db());
+        if (!q.exec("SELECT Days_Chart_PV, Days_Chart_OUT, Months_Chart_PV26, Months_Chart_OUT26 FROM vt_chart") ||
+            !q.next())
+            return {};
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) texts << q.value(i).toString();
+        return texts;
+    }
+    // The write-back of codes 1/`series2` as "Set" starts it, to its end; `error` gets its error text.
+    std::optional<TChartWriteOutcome> WriteInBackground(const TDatabaseConfig &config, QString *error = nullptr,
+                                                        int series2 = 2)
     {
         QObject receiver;
         std::optional<TChartWriteOutcome> outcome;
-        BeginChartWriteBack(config, &receiver, BuildChartWriteRequest(Tables(), Context("anna", 1, 2)),
+        BeginChartWriteBack(config, &receiver, BuildChartWriteRequest(Tables(), Context("anna", 1, series2)),
                             [&](TChartWriteOutcome o, const QString &e) {
                                 outcome = o;
                                 if (error) *error = e;
@@ -266,6 +297,28 @@
         QCOMPARE(Value("SELECT e_command FROM vt_parameters WHERE e_login = 'o'"), QStringLiteral("0000000000000000"));
         QCOMPARE(Value("SELECT e_command FROM vt_parameters WHERE BINARY e_login = 'o''ne\\\\x'"),
                  QStringLiteral("0010000000000000"));
+    }
+
+    // Each selected series' texts go whole to its own columns, whichever was selected first; the
+    // columns of a series that was not selected are left alone.
+    void writesOnlyTheSelectedSeries_data()
+    {
+        QTest::addColumn<int>("series1");
+        QTest::addColumn<int>("series2");
+        QTest::newRow("different codes") << 1 << 2;
+        QTest::newRow("different codes swapped") << 2 << 1;
+        QTest::newRow("equal codes") << 1 << 1;
+        QTest::newRow("equal codes of the other series") << 2 << 2;
+    }
+    void writesOnlyTheSelectedSeries()
+    {
+        QFETCH(int, series1);
+        QFETCH(int, series2);
+        VANTOREL_CREATE_TEST_DATABASE(db_);
+        Rows("anna", "0000000000000000");
+        QCOMPARE(Write(BuildChartWriteRequest(Tables(), Context("anna", series1, series2))), cwWritten);
+        QCOMPARE(StoredTexts(), TextsAfterWrite(series1, series2));
+        QCOMPARE(Value("SELECT e_command FROM vt_parameters"), QStringLiteral("0010000000000000"));
     }
 
     // A row whose login differs only in a trailing blank or, where the columns ignore case and
@@ -411,26 +464,31 @@
     {
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<bool>("landed");
-        QTest::newRow("after the write") << 1 << true;
+        QTest::addColumn<int>("series2");
+        QTest::newRow("after the write") << 1 << true << 2;
+        QTest::newRow("after the write of equal codes") << 1 << true << 1;
     }
     void cutAfterEachStatement()
     {
         QFETCH(int, cutAfter);
         QFETCH(bool, landed);
+        QFETCH(int, series2);
         VANTOREL_CREATE_TEST_DATABASE(db_);
         Rows("anna", "0000000000000000");
         StatementProxy proxy(quint16(db_.config().port));
         QVERIFY(proxy.Start());
         QString error;
-        QCOMPARE(WriteInBackground(proxy.CutAfter(db_.config(), cutAfter), &error),
+        QCOMPARE(WriteInBackground(proxy.CutAfter(db_.config(), cutAfter), &error, series2),
                  std::optional(landed ? cwWritten : cwFailed));
         QCOMPARE(proxy.Partitioned(), 1);
         QCOMPARE(Landed(), std::pair(landed, landed));
+        QCOMPARE(StoredTexts(), landed ? TextsAfterWrite(1, series2) : TextsAfterWrite(0, 0));
         // A failure's reason is the server's, read before the broken connection was closed.
         if (!landed) QVERIFY2(error.size() > QStringLiteral("QSqlError: ").size(), qPrintable(error));
 
         QVERIFY(db_.Exec("UPDATE vt_parameters SET e_command = '0000000000000000'"));
-        QCOMPARE(WriteInBackground(db_.config()), std::optional(cwWritten));
+        QCOMPARE(WriteInBackground(db_.config(), nullptr, series2), std::optional(cwWritten));
+        QCOMPARE(StoredTexts(), TextsAfterWrite(1, series2));
         QCOMPARE(Landed(), std::pair(true, true));
     }
 
@@ -559,6 +617,11 @@
         QVERIFY2(error.startsWith("QSqlError: "), qPrintable(error));
         QCOMPARE(Value("SELECT e_command FROM vt_parameters"), QStringLiteral("0000000000000000"));
         QVERIFY(ChartWriteOutcomeText(cwFailed, error).en.startsWith("Chart data not written: QSqlError: "));
+        // The missing column is the second series' own: a write that does not select it goes through.
+        QCOMPARE(Write(BuildChartWriteRequest(Tables(), Context("anna", 1, 1))), cwWritten);
+        QCOMPARE(Value("SELECT Days_Chart_PV FROM vt_chart"), HexCells(0, 31));
+        QCOMPARE(Value("SELECT Months_Chart_PV26 FROM vt_chart"), HexCells(0, 12));
+        QCOMPARE(Value("SELECT e_command FROM vt_parameters"), QStringLiteral("0010000000000000"));
     }
 };
 
